When a skin has no override for a skinnable index, the skin tests read a value that does not exist, so they may crash instead of failing cleanly. A missing override should be reported as an ordinary test failure. The test of folder precedence should also check the third skinnable file, c.bmp.

Both tests take the result of `overrides.Find` and call `GetValue()` on it at once. In the engine's hash table, `Find` returns the `End()` position for an absent key, and the end bucket never has a key or value constructed in it. `TTokenPathTable` is probably an instance of that table. If so, a loader that forgets an index makes `EXPECT_EQ` compare a string object that was never built. That is undefined behaviour exactly when the test should explain what is wrong: it may crash the test process or print garbage.

I compare the returned position with `End()` through `ASSERT_NE` before reading the value. An `EXPECT_NE` would not be enough, because execution would carry on into the same bad read. `ASSERT_NE` can be used directly since both places are test bodies returning void. The cost is that the first missing index ends that test, which I accept because it has already failed. The message carries the expected path, so the missing file is named. A null check would be wrong, as `End()` is a real bucket address.

In the test of the `mixed` skin, the two lookups become a loop over the expected paths, so the guard is written once there. The loop also covers index 2, which is not looked up today; only the count of 3 in `skinFiles` hints at it. That file should come from `gfx/one`, like `b.png`, because `gfx/two` replaces `a.dds` alone.

Suppose index 1 is missing from `mixed.overrides`. At present `Find(1u)->GetValue()` reads the unconstructed storage of the end bucket; with the guard, the test stops with a failure that names `gfx/one/b.png`. With a correct loader, index 0 still compares equal to `gfx/two/a.dds`, and index 2 is now compared with `gfx/one/c.bmp`. In the default skin's loop, a present index is still compared with the same `path`.

@@ -107,7 +107,10 @@
     {
         const CString path = "gfx/skinned/" + kSkinnable[i];
         EXPECT_EQ(GetSkinnableIndex(path), i) << path;
-        EXPECT_EQ(skin.overrides.Find(uint32_t(i))->GetValue(), path);
+        // For a missing index Find gives the end position, which holds no value to read.
+        const auto* entry = skin.overrides.Find(uint32_t(i));
+        ASSERT_NE(entry, skin.overrides.End()) << path;
+        EXPECT_EQ(entry->GetValue(), path);
     }
     EXPECT_TRUE(skin.overriddenPaths.IsEmpty());
     // Paths are matched byte for byte.
@@ -212,8 +215,15 @@
     InitGfxSkins();
     ASSERT_EQ(Names(), (std::vector<CString>{"0-default", "1-mixed"}));
     const SGfxSkin& mixed = GetGfxSkins()[1];
-    EXPECT_EQ(mixed.overrides.Find(0u)->GetValue(), "gfx/two/a.dds");
-    EXPECT_EQ(mixed.overrides.Find(1u)->GetValue(), "gfx/one/b.png");
+    // gfx/two replaces a.dds alone, so the other two files still come from gfx/one.
+    const char* const expected[] = {"gfx/two/a.dds", "gfx/one/b.png", "gfx/one/c.bmp"};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        // As above, a missing index has no value to read.
+        const auto* entry = mixed.overrides.Find(i);
+        ASSERT_NE(entry, mixed.overrides.End()) << expected[i];
+        EXPECT_EQ(entry->GetValue(), expected[i]);
+    }
     EXPECT_EQ(mixed.skinFiles.GetSize(), 3);
 }
 
